The save worker tests run every course on the first and only document in the list, and always over pages 1 to 3, which is the whole document. A worker that ignored the start of the range, took the document's page count for its end, or used the wrong list entry would still pass. Please cover saves of part of a document, including a failed download and a cancel inside such a range, and a save of a document that is not first in the list. The tests should also check which pages are requested, the reported last page, and the document id given to the convertor.

The body of `StatesFollowTheJob` is shared by every `WorkerCase`, and it fixes the save's input. It fills `table.entries[0]` only, sets `table.count` to 1 and `pages` to 3, calls `convertor.SetPageRange(1, 3)` and assigns `job.documentIndex = 0`. A case can choose what goes wrong, but it cannot choose what is being saved.

That choice of input hides faults, because several different values coincide. The first page of the range is also page 1 of the document, the last page of the range equals the page count, and the document index equals the default position. If the worker mixed up any of these pairs, the expected sequence in `seen` would come out the same.

The download function adds to this. It leaves its first `int` parameter unnamed, so the index passed by the worker is dropped, and it writes the page file under the constant id 0x1A2F3. It also keeps no record of the pages it was asked for. The states only tell me indirectly which downloads took place.

`Record` keeps the state and the current page but not `job.last`. The job record documents `last` as the last page of the range, and the progress display probably depends on it. A partial range is exactly where a wrong value would show, so I want it recorded as well.

I extend the existing parameterized test instead of writing a separate one for partial ranges. The setup, the download function and the checks are the same work, and a second copy would drift from the first. `WorkerCase` gains `documentIndex`, `firstPage` and `lastPage` as trailing members with defaults of 0, 1 and `kDocumentPages`. A case that does not mention them therefore still saves pages 1 to 3 of the first document.

The list now always holds three documents, filled by `ListDocuments`. Each has three pages and its own id from `FileIdOf`, so index 0 keeps 0x1A2F3 and index 1 gets 0x1A2F4. Distinct ids matter: with equal ids, a worker that picked the wrong entry would look for the right page files by accident. Having neighbours in the list also sharpens the cases that stay at index 0, since there are now wrong entries to pick.

For the requested pages I could give every case an explicit list, but it would only restate the range and the stopping page. `PagesAskedFor` derives it instead: it walks from `firstPage` and stops after the page that fails, is cancelled or is refused, or else after `lastPage`. This matches the worker's contract, which is to stop at the first page that fails or after which a cancel request is seen. The download function pushes each page into `asked`, so an extra request, a skipped page or a wrong order all fail the comparison.

`FromSecondPage` makes the difference concrete. It saves pages 2 to 3 and expects `{D, 0}, {D, 2}, {D, 3}, {C, 3}, {F, 3}`, with `asked` equal to 2, 3. A worker that always began at page 1 satisfies the present setup, because the range does begin there. Under the new case it would ask for 1, 2, 3 and report `{D, 1}`, and both comparisons would fail.

`MiddlePageOnly` saves page 2 alone, so neither end of the range coincides with an end of the document. With the present fixed range, a `last` taken from the document's `pages` is 3 and so is the right answer. Here the right answer is 2, and the value 3 would be caught. `Record` collects `last` only for a downloading state with `current` above 0, because that is when a page has been reported and the field must already hold the range's end.

Two stops inside a partial range need their own cases. `FirstPageOfRangeFails` fails page 2 of pages 2 to 3 and expects `{kSaveJobDownloadFailed, 2}` straight after `{D, 0}`: the job record says that `current` is the failed page in that state, so it must be the page number and not a position within the range. `CancelDuringLastPageOfRange` requests the cancel during page 3 and expects `{kSaveJobCancelled, 2}` with no conversion. The converting state is documented as reached only when no cancellation was asked for, so a request during the very last page still has to count.

I deliberately leave out a cancel during the first page of a range that starts later. What `current` should hold there is less clearly stated: 0, since no page was handled, is the natural reading, but I do not want to fix that value in a test without a firmer statement of it.

The checks on the convertor's input must follow the range too. At present they require exactly three infos and look at the `xPixel` of two entries and the `xResolution` of the third. Now the size must equal the number of pages asked for, and every entry is compared in all four fields. For `MiddlePageOnly` that means one entry with `xPixel` 64, since page k is 32k pixels wide. For a full range the former expectations of 32, 64 and 300 are still included, so nothing is loosened.

The document id is compared in the same block. `SecondDocument` expects 0x1A2F4 at the convertor and index 1 in every call of the download function. The two checks cover different routes: the index travels from the job to the download, while the id has to be read from the list entry. A worker that passed the index on correctly but read its id from entry 0 would fail here.

The new expectations rest on the documented contract of the job record, the worker and the convertor base, so the program itself should need no change. The page images keep their width of 32 times the page number, which lets a shifted information array show up as a wrong width. `g_last` has to be cleared next to `g_seen`, because both are shared by all cases in the process, and values left by a case ending at page 3 would otherwise fail one ending at page 2.

@@ -20,10 +20,15 @@
 
 // What notify saw: state and current page at every call.
 std::vector<std::pair<int, int>> g_seen;
+// The last page of the range, as notify saw it with each page that arrived.
+std::vector<int> g_last;
 
 void Record(ISaveJobOwner* owner) {
     const SaveJob& job = owner->SaveJobRecord();
     g_seen.emplace_back(job.state, job.current);
+    if (job.state == kSaveJobDownloading && job.current > 0) {
+        g_last.push_back(job.last);
+    }
 }
 
 // Records what it was asked to convert; fails when told to.
@@ -42,6 +47,26 @@
     std::uint32_t id = 0;
     std::vector<PageImageInfo> infos;
 };
+
+constexpr int kListedDocuments = 3;
+constexpr int kDocumentPages = 3;
+
+// Every listed document has an id of its own.
+constexpr std::uint32_t FileIdOf(int documentIndex) {
+    return 0x1A2F3u + static_cast<std::uint32_t>(documentIndex);
+}
+
+// Fills the network path's table with colour documents of kDocumentPages pages each.
+void ListDocuments() {
+    DocumentTable& table = NetworkDocumentTable();
+    table = DocumentTable();
+    table.count = kListedDocuments;
+    for (int index = 0; index < kListedDocuments; ++index) {
+        table.entries[index].fileId = FileIdOf(index);
+        table.entries[index].imageFormat = 1;
+        table.entries[index].pages = kDocumentPages;
+    }
+}
 
 struct WorkerCase {
     const char* name;
@@ -52,7 +77,23 @@
     std::vector<std::pair<int, int>> seen;  // (state, current) at each notification
     int convertCalls;
     bool converted;
+    // What is saved: the document's index in the list and the range of its pages.
+    int documentIndex = 0;
+    int firstPage = 1;
+    int lastPage = kDocumentPages;
 };
+
+// The pages the worker has to ask for: the range, up to the page that stops the save.
+std::vector<int> PagesAskedFor(const WorkerCase& c) {
+    std::vector<int> pages;
+    for (int page = c.firstPage; page <= c.lastPage; ++page) {
+        pages.push_back(page);
+        if (page == c.failPage || page == c.cancelPage || page == c.refusedPage) {
+            break;
+        }
+    }
+    return pages;
+}
 
 class SaveWorkerTest : public testing::TestWithParam<WorkerCase> {
   protected:
@@ -64,29 +105,28 @@
     CSaveJobOwner owner;
     SaveJob& job = owner.SaveJobRecord();
     QTemporaryDir work;
-    DocumentTable& table = NetworkDocumentTable();
-    table = DocumentTable();
-    table.count = 1;
-    table.entries[0].fileId = 0x1A2F3;
-    table.entries[0].imageFormat = 1;
-    table.entries[0].pages = 3;
+    ListDocuments();
+    std::vector<int> asked;  // the pages the worker asked for, in order
     RecordingConvertor convertor;
     convertor.SetWorkFolder(work.path());
-    convertor.SetPageRange(1, 3);
+    convertor.SetPageRange(c.firstPage, c.lastPage);
     convertor.result = c.convertResult;
     job.convertor = &convertor;
-    job.documentIndex = 0;
+    job.documentIndex = c.documentIndex;
     job.owner = &owner;
     job.notify = &Record;
     job.state = kSaveJobStarted;
     job.threadRunning = true;
     // Page k is 32k pixels wide; a refused information request leaves its information unset.
-    job.downloadPage = [&](const MFPInfo&, int, int page, PageImageInfo* info) {
+    job.downloadPage = [&](const MFPInfo&, int documentIndex, int page, PageImageInfo* info) {
+        EXPECT_EQ(documentIndex, c.documentIndex);
+        asked.push_back(page);
         if (page == c.cancelPage) {
             owner.RequestCancel();
         }
         if (page == c.failPage ||
-            testfiles::WritePage(work.path(), 0x1A2F3, page, false, 32 * page, 24).isEmpty()) {
+            testfiles::WritePage(work.path(), FileIdOf(documentIndex), page, false, 32 * page, 24)
+                .isEmpty()) {
             return 0;
         }
         if (page == c.refusedPage) {
@@ -96,17 +136,26 @@
         return 1;
     };
     g_seen.clear();
+    g_last.clear();
 
     EXPECT_EQ(SaveWorker(&job), 0);
     EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(asked, PagesAskedFor(c));
+    for (int last : g_last) {
+        EXPECT_EQ(last, c.lastPage);
+    }
     EXPECT_EQ(convertor.calls, c.convertCalls);
     EXPECT_EQ(job.converted, c.converted);
     EXPECT_FALSE(job.threadRunning);
     if (convertor.calls == 1) {
-        ASSERT_EQ(convertor.infos.size(), 3u);
-        EXPECT_EQ(convertor.infos[0].xPixel, 32);
-        EXPECT_EQ(convertor.infos[1].xPixel, 64);
-        EXPECT_EQ(convertor.infos[2].xResolution, 300);
+        EXPECT_EQ(convertor.id, FileIdOf(c.documentIndex));
+        ASSERT_EQ(convertor.infos.size(), asked.size());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(convertor.infos[k].xPixel, 32 * asked[k]);
+            EXPECT_EQ(convertor.infos[k].yPixel, 24);
+            EXPECT_EQ(convertor.infos[k].xResolution, 300);
+            EXPECT_EQ(convertor.infos[k].yResolution, 300);
+        }
     }
 }
 
@@ -156,7 +205,60 @@
                    convert::kFail,
                    {{D, 0}, {D, 1}, {D, 2}, {D, 3}, {C, 3}, {kSaveJobConversionFailed, 0}, {F, 0}},
                    1,
-                   false}),
+                   false},
+        WorkerCase{"FromSecondPage",
+                   0,
+                   0,
+                   0,
+                   convert::kOk,
+                   {{D, 0}, {D, 2}, {D, 3}, {C, 3}, {F, 3}},
+                   1,
+                   true,
+                   0,
+                   2,
+                   3},
+        WorkerCase{"MiddlePageOnly",
+                   0,
+                   0,
+                   0,
+                   convert::kOk,
+                   {{D, 0}, {D, 2}, {C, 2}, {F, 2}},
+                   1,
+                   true,
+                   0,
+                   2,
+                   2},
+        WorkerCase{"FirstPageOfRangeFails",
+                   2,
+                   0,
+                   0,
+                   convert::kOk,
+                   {{D, 0}, {kSaveJobDownloadFailed, 2}, {F, 2}},
+                   0,
+                   false,
+                   0,
+                   2,
+                   3},
+        WorkerCase{"CancelDuringLastPageOfRange",
+                   0,
+                   3,
+                   0,
+                   convert::kOk,
+                   {{D, 0}, {D, 2}, {kSaveJobCancelled, 2}, {F, 2}},
+                   0,
+                   false,
+                   0,
+                   2,
+                   3},
+        WorkerCase{"SecondDocument",
+                   0,
+                   0,
+                   0,
+                   convert::kOk,
+                   {{D, 0}, {D, 1}, {D, 2}, {D, 3}, {C, 3}, {F, 3}},
+                   1,
+                   true,
+                   1}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 TEST(SaveWorkerEdgeTest, NoJobAndNoUsableRange) {
